The three tests of the main window's jobs repeat the same steps by hand: loading an image through the command line, clicking the write button and checking its outcome, and reading the fake drive's log. Each test also checks for error reports near its end, so a test that stops early at a failed assertion never says that the program reported an error, which is often the best clue. Please state each of these steps once, and have the error reports checked however a test ends. Every present expectation must stay as strict as it is.

All three tests in this fixture share a skeleton. Two of them set `commandLine` to "-i " plus a sheet, call `parseCommand()`, click `cmdWrite` and compare the first 29 characters of the status with "Writing finished successfully". The medium-change test also spells out the path of `fakedrive.log` three times within a few lines. All three then check that `h->errors.reports` is empty, with the same line each time.

The repetition is mostly a nuisance to read, but the last repeated line has a real weakness. It stands behind `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. In the medium-change test, `ASSERT_TRUE(waitFor(...))` comes before the error report check. If the status refresh fails with an error that goes to the reporter, the log never grows, the wait gives up, and the body returns before anyone looks at the reports. The person reading the failure learns only that a wait returned false.

The error report check therefore belongs in `TearDown`, which googletest runs after the body whether the body finished or returned early. I prefer that to a helper called from each test, because such a helper would sit behind the same assertions and would still be skipped. It also means that a test added to this fixture later gets the check without having to remember it. The check stays an `EXPECT_TRUE` with the first report as its message, so its strictness and its text are unchanged.

`TearDown` needs one guard that the bodies do not. If `start` throws before it has assigned `h`, the pointer is still empty when `TearDown` runs, and dereferencing it would crash the test program instead of reporting the failure. I test `h` first, with braces around the `EXPECT_TRUE` so that the macro does not sit in an unbraced `if`. Resetting the drive layer remains the first thing `TearDown` does, so the cleanup happens whatever the reports say.

The other three steps become small members of the fixture, because they all work on `f()`. One loads an image, one writes and expects the good end, and one returns the text of the drive's log. I keep the outcome check inside the write helper, since both callers make it straight after the click. A failure there will be attributed to the helper's line instead of the test's line, but each test calls it only once and googletest names the test, so the origin stays clear. For the log, `fakeCalls` would give a list of command lines, but the medium-change test cuts the raw text at "cdrdao write" and splits it at "cdrdao drive-info". Keeping the raw text leaves that count exactly as it is.

Take a medium-change run in which the reporter receives one report and the log does not grow. Under the present lines `ASSERT_TRUE` fails, the body returns, and the report is never printed. Under the new lines the same `ASSERT_TRUE` fails, and then `TearDown` fails too and prints that report. For a good run the result does not change: a status beginning with "Writing finished successfully" passes the 29-character comparison, the split gives 2 parts, and the empty list of reports passes in `TearDown`.

The order of the checks shifts slightly. In the test with awkward names, the reports were checked before the search for a file called PWNED, and now they are checked after it. Neither check affects the other, because the search only reads folders. In the hand-over test the reports were checked last already, so they are now checked just after its local variables are gone. That is harmless, since the list belongs to `h`, which the fixture owns.

Some things stay as they are on purpose. The hand-over test loads its images through second instances, so the new loading step does not suit it, and it loses only its own copy of the error report check. The blank in the awkward-names test keeps its `writeSucceeded` expectation. No new test is needed, because the existing three exercise every helper, and between them they should pin down the same outcomes as before.

@@ -42,9 +42,28 @@
         ASSERT_TRUE(h->form().Form_Load());
         ASSERT_EQ(h->form().cmbWriterDevice->count(), 1);
     }
-    void TearDown() override { platform::setDriveLayer(nullptr); }
+    // No job may end in an error report; checked here so that a test which
+    // stopped at a failed assertion shows its report too.
+    void TearDown() override {
+        platform::setDriveLayer(nullptr);
+        if (h) {
+            EXPECT_TRUE(h->errors.reports.empty()) << h->errors.reports.front();
+        }
+    }
     frmMain &f() { return h->form(); }
     std::string status() { return f().txtStatus->text().toStdString(); }
+    // What the fake drive has logged so far.
+    std::string driveLog() { return readFile(f().appDir + "/external/fakedrive.log"); }
+    // Loads an image the way the command line does.
+    void load(const std::string &image) {
+        f().commandLine = "-i " + image;
+        f().parseCommand();
+    }
+    // Writes the loaded image, which must come to its good end.
+    void writeLoaded() {
+        f().cmdWrite->click();
+        EXPECT_EQ(status().substr(0, 29), "Writing finished successfully");
+    }
     // A toc sheet of megabytes of data in folder, under the given name.
     std::string sheet(const std::string &folder, const std::string &name, int megabytes = 3) {
         fs::create_directories(folder);
@@ -67,15 +86,12 @@
 // hold shell syntax: every command reaches its tool whole, and nothing else runs.
 TEST_F(Jobs, NamesOfAnyKindReachTheToolsWholeAndStartNothingElse) {
     start(root.file(kAwkward));
-    f().commandLine = "-i " + sheet(root.file("images/" + kAwkward), kAwkward + ".toc");
-    f().parseCommand();
+    load(sheet(root.file("images/" + kAwkward), kAwkward + ".toc"));
     ASSERT_EQ(f().currentMode, "WRITE CD") << "toc-info measured the sheet";
     h->dialogs.answer(platform::mb::OK);
-    f().cmdWrite->click();
-    EXPECT_EQ(status().substr(0, 29), "Writing finished successfully");
+    writeLoaded();
     f().discErase("minimal");
     EXPECT_TRUE(f().writeSucceeded) << "the blank went through";
-    EXPECT_TRUE(h->errors.reports.empty()) << h->errors.reports.front();
     for (const auto &entry : fs::recursive_directory_iterator(root.path()))
         EXPECT_NE(entry.path().filename(), "PWNED") << entry.path();
     EXPECT_FALSE(fs::exists("PWNED"));
@@ -86,21 +102,17 @@
 TEST_F(Jobs, AMediumChangeDuringAWriteWaitsForItsEndAndIsReadOnce) {
     start(root.file("app"), "write_delay_ms = 60\n");
     f().showSettings(false);  // so the write itself asks the drive only as it starts
-    f().commandLine = "-i " + sheet(root.file("images"), "disc.toc", 8);
-    f().parseCommand();
+    load(sheet(root.file("images"), "disc.toc", 8));
     auto *watcher = f().findChild<platform::MediumWatcher *>();
     QTimer::singleShot(150, [watcher] {
         watcher->deviceChange(platform::DBT_DEVICEREMOVECOMPLETE);
         watcher->deviceChange(platform::DBT_DEVICEARRIVAL);
     });
-    f().cmdWrite->click();
-    EXPECT_EQ(status().substr(0, 29), "Writing finished successfully");
-    const std::string log = readFile(f().appDir + "/external/fakedrive.log");
-    ASSERT_TRUE(waitFor([&] { return readFile(f().appDir + "/external/fakedrive.log") != log; }));
-    const std::string after =
-        readFile(f().appDir + "/external/fakedrive.log").substr(log.find("cdrdao write"));
+    writeLoaded();
+    const std::string log = driveLog();
+    ASSERT_TRUE(waitFor([&] { return driveLog() != log; }));
+    const std::string after = driveLog().substr(log.find("cdrdao write"));
     EXPECT_EQ(vb::Split(after, "cdrdao drive-info").size(), 2u) << after;
-    EXPECT_TRUE(h->errors.reports.empty()) << h->errors.reports.front();
 }
 
 // A second start with "-w" writes from the event loop; a second start during
@@ -125,5 +137,4 @@
     ASSERT_TRUE(waitFor([&] { return f().slot.strFilename == second; }));
     EXPECT_EQ(written, first);
     EXPECT_EQ(status().substr(0, 10), "SECOND (3M");
-    EXPECT_TRUE(h->errors.reports.empty()) << h->errors.reports.front();
 }
